When `fill_z_f64`, `tail_components` or `packed_m_theta_deriv` throws a Fault, the text rarely says which argument is wrong: most checks in a function share one "index out of range" text, and a bad design column gives a generic matrix message. Some bad indices are not caught at all. A column id past the column count, or a nested level that belongs to another cluster, can quietly produce a wrong result. Each Fault should name the argument at fault, those two cases should be Faults, and `fill_z_f64` should leave its destination untouched when it fails. Results for valid input must not change.

The three functions that write into caller-owned spans already check their inputs, but their Faults are hard to use. `tail_components` has a single `kRange` text for a short `comp`, a short `members`, a bad list boundary, a bad column id and a short `comp_start`. `packed_m_theta_deriv` does the same for `buf`, `slopes`, the nested level lists, `cluster`, `theta` and `extra_out`. Whoever reads "index out of range" learns the function and nothing else, and then has to reproduce the failure to find out which argument was wrong.

While separating these checks I also find two that compare with the wrong limit. Both use the length of a buffer where the limit should be the number of entries that mean something. A buffer may be longer than that number, and then a bad index passes without a Fault. That is worse than a vague message, because the function returns a plausible but wrong answer.

The first is the column id in `tail_components`. `find` goes through the `at` helper, which compares with `comp.size()`. The function only requires `comp.size()` to be at least `t_count`, and it initialises only the first `t_count` entries. Anything after them is whatever the caller left there.

Take `t_count` 5, a `comp` of 6 entries whose last one is 0, and one list holding ids 2 and 5. Today `find(2)` returns 2. `find(5)` reads `comp[5]`, which is 0, follows it and returns 0, so the invalid id 5 passes for column 0 and column 2 is joined to a column that its list never mentions. With the new check, id 5 is compared with `t_count`, fails, and the Fault says "tail_components: column id not below the column count".

I put that check in the list loop, over all ids of a list and before the early `continue` for lists of fewer than two entries. A one-entry list joins nothing, so a bad id in it does no harm to the components today. It is still a malformed input, though, and the header promises a Fault for out-of-range ids without exempting short lists. The cost is one linear pass over ids that the function mostly visits anyway.

Once every id is known to be below `t_count`, `find` needs no checks of its own. The first `t_count` entries start as their own indices, and path halving only copies values that are already among them, so no step can leave that range. I therefore let `find` index `comp` directly and state the precondition in its comment. That leaves the `at` helper without a use, so a small `require` that takes a condition and a text replaces it.

The second wrong limit is the nested slot in `packed_m_theta_deriv`. The slot is computed as `q + level - np * cluster` in unsigned arithmetic and compared only with `buf.size()`. Many bad levels wrap to a huge number and are caught, but not those that land in the wrong part of the row. With `q` 1, `np` 4 and cluster 2, the valid levels are 8 to 11. Level 7 gives 1 + 7 - 8 = 0, so the present code sets `buf[0]`, which is a primary column, and reports nothing.

At the other end, level 12 gives slot 5. That is a Fault when `buf` has exactly 5 entries, but it passes when `buf` has 6. The new condition requires the level to be at least `np * cluster[b]` and less than `np` beyond it, so both 7 and 12 raise the same Fault whatever the length of `buf`. Level 9 still gives slot 2, the example that the comment already works through.

In `fill_z_f64` the short-destination text is already good, so I keep it word for word. The trouble there is the timing and the other failures. The length is tested at every element, so with two slope columns, three rows and a `dest` of 5, the function writes five values before it throws. A column beyond the design fails inside the view's `at`, with a text that mentions neither this function nor the slope lists.

I compute the row width first and check the rows, the columns and the length before any write. In the same example 5 / 2 is 2, which is less than 3, so the Fault comes while `dest` is still untouched. Dividing `dest.size()` by the width instead of multiplying `n` by it keeps the comparison safe from overflow. The early return for zero rows or zero width is needed for that division, and it also preserves today's behaviour: such a call reads and writes nothing, so it cannot fail over the shape of the design. After the checks the loop can use the view's unchecked access, and the order of the values stays primary slopes first, then each extra list.

I considered putting the index and the limit into the messages. `Fault` is documented as carrying a fixed text, though, and building strings with numbers would break that convention for a handful of sites. Separate fixed texts already answer the question of which argument failed. They also cost nothing on the successful path, which matters for a function that is called per row: `require` receives a pointer to a literal, and a string is built only when it throws.

Some checks joined several conditions with `||`, and I split them so that each text has one meaning. Order matters here. `nested_levels[list]` may be indexed only after `list` has been checked, and the level itself may be read only after `b` has been checked against both the list and `cluster`. The same holds for `theta[e]` in the crossed loop. The fixed limit of 6 crossed slots and the length of `extra_out` also become two separate Faults, since the first concerns the model and the second concerns the caller's buffer.

The exception type stays `Fault` everywhere, so callers that catch it are unaffected. The visible differences are the texts, the two kinds of input that are newly refused, and the untouched `dest`. The existing workspace test for a short `comp_start` expects a `Fault` by type. Any code that compares the old "index out of range" texts would notice, which still has to be checked, but such texts are probably read only by people.

Tests should pin down the two silent cases first: a `comp` longer than `t_count` with an id equal to `t_count`, and level 7 in cluster 2 with `np` 4. Next to them belong the accepted boundaries, id `t_count - 1` and levels 8 and 11, so that the new limits are not one too strict. For `fill_z_f64`, a `dest` filled with a sentinel value and one entry too short should still hold only the sentinel after the Fault, and a call without slope columns should pass with an empty `dest`.

@@ -13,9 +13,10 @@
 namespace veltra::glmm::workspace {
 namespace {
 
-std::uint32_t& at(std::span<std::uint32_t> s, std::size_t i, const char* what) {
-  if (i >= s.size()) throw Fault(what);
-  return s[i];
+// Throws Fault with the fixed text `what` unless ok. Each text names the function and the argument
+// at fault, so that a Fault can be traced to its check without a debugger.
+void require(bool ok, const char* what) {
+  if (!ok) throw Fault(what);
 }
 
 }  // namespace
@@ -67,15 +68,24 @@
 // in two lists is stored twice. With 2 primary and 2 extra slopes, row i starts at 4i.
 void fill_z_f64(const lmm::LmmGroupings& groupings, linalg::MatView m, std::span<double> dest,
                 std::size_t n) {
+  std::size_t width = groupings.primary_slopes.size();
+  for (const auto& list : groupings.extra_slopes) width += list.size();
+  // Without rows or slope columns nothing is read or written, whatever the shapes of m and dest.
+  if (n == 0 || width == 0) return;
+  // Every check comes before the first write, so a Fault leaves dest as it was.
+  require(n <= m.rows, "fill_z_f64: row count exceeds the rows of the design");
+  for (std::size_t c : groupings.primary_slopes)
+    require(c < m.cols, "fill_z_f64: primary slope column outside the design");
+  for (const auto& list : groupings.extra_slopes)
+    for (std::size_t c : list)
+      require(c < m.cols, "fill_z_f64: extra slope column outside the design");
+  // The same as n * width <= dest.size(), without a product that could overflow.
+  require(n <= dest.size() / width, "fill_z_f64: destination too short");
   std::size_t slot = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto put = [&](std::size_t col) {
-      if (slot >= dest.size()) throw Fault("fill_z_f64: destination too short");
-      dest[slot++] = m.at(i, col);
-    };
-    for (std::size_t c : groupings.primary_slopes) put(c);
+    for (std::size_t c : groupings.primary_slopes) dest[slot++] = m(i, c);
     for (const auto& list : groupings.extra_slopes)
-      for (std::size_t c : list) put(c);
+      for (std::size_t c : list) dest[slot++] = m(i, c);
   }
 }
 
@@ -86,13 +96,14 @@
                             std::span<const std::uint32_t> list_starts, std::size_t t_count,
                             std::span<std::uint32_t> comp, std::span<std::uint32_t> comp_start,
                             std::span<std::uint32_t> members) {
-  constexpr const char* kRange = "tail_components: index out of range";
-  if (comp.size() < t_count || members.size() < t_count) throw Fault(kRange);
+  require(comp.size() >= t_count, "tail_components: comp shorter than the column count");
+  require(members.size() >= t_count, "tail_components: members shorter than the column count");
   for (std::size_t t = 0; t < t_count; ++t) comp[t] = static_cast<std::uint32_t>(t);
-  // Root of x with path halving: every visited entry is pointed at its grandparent.
+  // Root of x with path halving: every visited entry is pointed at its grandparent. x must be below
+  // t_count; the entries up to there hold only indices below t_count, so no step leaves them.
   const auto find = [&](std::uint32_t x) {
-    while (at(comp, x, kRange) != x) {
-      comp[x] = at(comp, comp[x], kRange);
+    while (comp[x] != x) {
+      comp[x] = comp[comp[x]];
       x = comp[x];
     }
     return x;
@@ -100,7 +111,13 @@
   for (std::size_t i = 0; i + 1 < list_starts.size(); ++i) {
     const std::size_t s = list_starts[i];
     const std::size_t e = list_starts[i + 1];
-    if (e < s || e > col_ids.size()) throw Fault(kRange);
+    require(s <= e, "tail_components: list_starts decreases");
+    require(e <= col_ids.size(), "tail_components: list_starts points past col_ids");
+    // The limit is t_count and not comp.size(): a longer comp holds leftovers of the caller past
+    // t_count, and following one would join unrelated columns. One-entry lists join nothing but
+    // are checked all the same.
+    for (std::size_t k = s; k < e; ++k)
+      require(col_ids[k] < t_count, "tail_components: column id not below the column count");
     if (e - s < 2) continue;
     for (std::size_t k = s + 1; k < e; ++k) {
       const std::uint32_t a = find(col_ids[s]);
@@ -117,7 +134,7 @@
     // read here.
     comp[t] = comp[t] == t ? static_cast<std::uint32_t>(k++) : comp[comp[t]];
   }
-  if (comp_start.size() < k + 1) throw Fault(kRange);
+  require(comp_start.size() >= k + 1, "tail_components: comp_start shorter than components + 1");
   std::fill(comp_start.begin(), comp_start.begin() + static_cast<std::ptrdiff_t>(k + 1), 0u);
   for (std::size_t t = 0; t < t_count; ++t) ++comp_start[comp[t] + 1];
   for (std::size_t c = 1; c <= k; ++c) comp_start[c] += comp_start[c - 1];
@@ -138,10 +155,9 @@
                           std::span<const std::vector<std::uint32_t>> nested_levels,
                           std::span<const std::uint32_t> cluster, std::size_t b,
                           std::span<double> buf, std::span<double> extra_out) {
-  constexpr const char* kRange = "packed_m_theta_deriv: index out of range";
   const std::size_t q = groupings.q;
   const std::size_t np = groupings.np;
-  if (buf.size() < q + np) throw Fault(kRange);
+  require(buf.size() >= q + np, "packed_m_theta_deriv: buf shorter than q + np");
   std::fill(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(q + np), 0.0);
   const std::size_t r0 = q * (q + 1) / 2;
   if (a < r0) {
@@ -159,19 +175,25 @@
     double z = 1.0;
     if (r >= 1) {
       const std::size_t pos = b * (q - 1) + r - 1;
-      if (pos >= slopes.size()) throw Fault(kRange);
+      require(pos < slopes.size(), "packed_m_theta_deriv: slopes ends before row b");
       z = slopes[pos];
     }
     buf[j] = z;
   } else if (groupings.nested && a == groupings.nested->theta_offset) {
     const std::size_t list = a - r0;
-    if (list >= nested_levels.size() || b >= nested_levels[list].size() || b >= cluster.size())
-      throw Fault(kRange);
+    require(list < nested_levels.size(), "packed_m_theta_deriv: no nested level list for a");
+    require(b < nested_levels[list].size(),
+            "packed_m_theta_deriv: nested level list ends before row b");
+    require(b < cluster.size(), "packed_m_theta_deriv: cluster ends before row b");
     // Turns a level code numbered across clusters into a slot within its own. With q = 1, np = 4,
     // cluster 2 and level 9, the slot is 1 + 9 - 8 = 2.
-    const std::size_t slot = q + nested_levels[list][b] - np * cluster[b];
-    if (slot >= buf.size()) throw Fault(kRange);
-    buf[slot] = 1.0;
+    const std::size_t level = nested_levels[list][b];
+    const std::size_t first = np * cluster[b];
+    // Cluster 2 owns levels 8 to 11 there. Level 7 would mark primary column 0, and level 12 an
+    // entry past the q + np of the row, which a longer buf would accept.
+    require(level >= first && level - first < np,
+            "packed_m_theta_deriv: nested level outside its cluster");
+    buf[q + (level - first)] = 1.0;
   }
   std::size_t slot = 0;
   for (std::size_t l = 0; l < groupings.crossed.size(); ++l) {
@@ -180,12 +202,14 @@
     // zero lambdas, the other keeps declaration positions. Lambdas 0.5, 0, 0.8 use slots 0 and 1
     // in the first mode and 0 to 2 in the second. Later entries of extra_out are left untouched.
     if (only_active) {
-      if (e >= theta.size()) throw Fault(kRange);
+      require(e < theta.size(), "packed_m_theta_deriv: theta ends before a crossed grouping");
       if (theta[e] == 0.0) continue;
     } else {
       slot = l;
     }
-    if (slot >= 6 || slot >= extra_out.size()) throw Fault(kRange);
+    require(slot < 6, "packed_m_theta_deriv: more than 6 crossed entries in a row");
+    require(slot < extra_out.size(),
+            "packed_m_theta_deriv: extra_out shorter than the crossed entries");
     extra_out[slot] = a == e ? 1.0 : 0.0;
     ++slot;
   }
